The case table in the SoundServerInReach test is hard to read. Each row passes three nullable strings by position, so whether a name is an address, a socket or a plain file depends on counting nullptr entries. Make each row say outright what its name stands for, so that cases can be reviewed and added safely. The cases and their expected results stay as they are.

TCase has three adjacent const char* members, Value, Socket and PlainFile, and the meaning of a string in a row comes only from which of them it lands in. Every row leaves at least two of the three as nullptr. The rows for PipeWire's socket and for the plain file in its place both use XDG_RUNTIME_DIR and "pipewire-0". Apart from the description and the expected result, they differ only in whether one nullptr or two come before that name. The compiler cannot help with a slip, because all three members have the same type.

The table also permits combinations that no case wants, such as a Value together with a Socket. In fact each row gives at most one of the three, so the data is really one name plus the kind of thing it names. I store it that way: an enum class EKind with Nothing, Socket, PlainFile and Address, and a single Name member. A row then reads as a variable, a kind, a name and the expected result. Designated initializers would also label the members, but they are standard only from C++20, and I would have to check which version the build uses. They would also keep the three exclusive members. Giving each row a callable for its set-up would be more flexible than two file kinds and an address require.

The loop has to follow the new shape. The variable gets Name when the kind is Address and the temporary folder's path otherwise, which is what the test on Value decides today. Socket leads to MakeSocket, and PlainFile creates the parent folder and writes an empty file. For the plain-file row, the present code sees a null Socket and a non-null PlainFile, so it writes an empty "pipewire-0" in the folder and expects false. With the new row, EKind::PlainFile and "pipewire-0" lead to the same file and the same expectation. For the row with "tcp:teacher-pc:4713", Value is non-null today, so PULSE_SERVER receives that text. Under EKind::Address it receives the same text from Name, no file is made, and the expected result is still true.

Two rows need care. "nothing at all" has neither a variable nor a name, and the empty runtime folder has a variable but no name. Both use EKind::Nothing with a null Name. That is safe because the loop reads Name only for the other three kinds, so no std::string is built from a null pointer. The empty-folder row still sets XDG_RUNTIME_DIR to the folder's path, since its kind is not Address.

This is a change to the test's own data layout, so SoundServerInReach needs no change and no separate test is called for. What must hold is that all eleven cases keep their descriptions, variables, names and expected values, in the same order. SCOPED_TRACE still reports What, so a failing case is identified as before.

@@ -62,39 +62,39 @@
     if (MachineHasServer())
         GTEST_SKIP() << "this machine has a sound server of its own (" << user << " or /run/pulse)";
 
+    enum class EKind { Nothing, Socket, PlainFile, Address };
     struct TCase {
         const char* What;
         const char* Variable;     // set to the case's folder (or to an address), if any
-        const char* Value;        // the value itself, where it is no folder
-        const char* Socket;       // a socket made in the case's folder, if any
-        const char* PlainFile;    // a file of the same name that is no socket, if any
+        EKind Kind;               // what Name stands for
+        const char* Name;         // the file made in the case's folder, or the address; null for Nothing
         bool Expected;
     };
     const TCase cases[] = {
-        {"nothing at all", nullptr, nullptr, nullptr, nullptr, false},
-        {"an empty runtime folder", "XDG_RUNTIME_DIR", nullptr, nullptr, nullptr, false},
-        {"PulseAudio in the runtime folder", "XDG_RUNTIME_DIR", nullptr, "pulse/native", nullptr, true},
-        {"PipeWire in the runtime folder", "XDG_RUNTIME_DIR", nullptr, "pipewire-0", nullptr, true},
-        {"a plain file where PipeWire's socket would be", "XDG_RUNTIME_DIR", nullptr, nullptr, "pipewire-0", false},
-        {"PulseAudio's own runtime path", "PULSE_RUNTIME_PATH", nullptr, "native", nullptr, true},
-        {"PipeWire's own runtime folder", "PIPEWIRE_RUNTIME_DIR", nullptr, "pipewire-0", nullptr, true},
-        {"PulseAudio's folder in the home, without a runtime folder", "HOME", nullptr,
-         ".config/pulse/0123abcd-runtime/native", nullptr, true},
-        {"a home without PulseAudio's socket", "HOME", nullptr, nullptr, ".config/pulse/0123abcd-runtime/native",
-         false},
-        {"a PulseAudio server named by address", "PULSE_SERVER", "tcp:teacher-pc:4713", nullptr, nullptr, true},
-        {"a PipeWire server named", "PIPEWIRE_REMOTE", "pipewire-remote", nullptr, nullptr, true},
+        {"nothing at all", nullptr, EKind::Nothing, nullptr, false},
+        {"an empty runtime folder", "XDG_RUNTIME_DIR", EKind::Nothing, nullptr, false},
+        {"PulseAudio in the runtime folder", "XDG_RUNTIME_DIR", EKind::Socket, "pulse/native", true},
+        {"PipeWire in the runtime folder", "XDG_RUNTIME_DIR", EKind::Socket, "pipewire-0", true},
+        {"a plain file where PipeWire's socket would be", "XDG_RUNTIME_DIR", EKind::PlainFile, "pipewire-0", false},
+        {"PulseAudio's own runtime path", "PULSE_RUNTIME_PATH", EKind::Socket, "native", true},
+        {"PipeWire's own runtime folder", "PIPEWIRE_RUNTIME_DIR", EKind::Socket, "pipewire-0", true},
+        {"PulseAudio's folder in the home, without a runtime folder", "HOME", EKind::Socket,
+         ".config/pulse/0123abcd-runtime/native", true},
+        {"a home without PulseAudio's socket", "HOME", EKind::PlainFile,
+         ".config/pulse/0123abcd-runtime/native", false},
+        {"a PulseAudio server named by address", "PULSE_SERVER", EKind::Address, "tcp:teacher-pc:4713", true},
+        {"a PipeWire server named", "PIPEWIRE_REMOTE", EKind::Address, "pipewire-remote", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TNoServerVariables clean;
         TTempFolder folder;
         std::optional<TScopedVariable> variable;
-        if (c.Variable) variable.emplace(c.Variable, c.Value ? std::string(c.Value) : folder.Path());
-        if (c.Socket) MakeSocket(folder / c.Socket);
-        if (c.PlainFile) {
-            std::filesystem::create_directories(std::filesystem::path(folder / c.PlainFile).parent_path());
-            WriteBytes(folder / c.PlainFile, "");
+        if (c.Variable) variable.emplace(c.Variable, c.Kind == EKind::Address ? std::string(c.Name) : folder.Path());
+        if (c.Kind == EKind::Socket) MakeSocket(folder / c.Name);
+        if (c.Kind == EKind::PlainFile) {
+            std::filesystem::create_directories(std::filesystem::path(folder / c.Name).parent_path());
+            WriteBytes(folder / c.Name, "");
         }
         EXPECT_EQ(SoundServerInReach(), std::optional<bool>(c.Expected));
     }
